The tests for Trello write-backs only use titles and labels. A task edit can also set a due date, or clear it, and no write-back here carries one. A due date could get lost when write-backs are folded, or a cleared date could be taken for nothing to send, without any test noticing.

Cover due dates: the newest one wins a fold, and a cleared date counts as a value and is sent. The card shows the date once Trello takes it. When Trello refuses the write-back, the date stays pending and the card stays as it was.

A write-back has three independent parts: a title, a due date and the labels. TTrelloWrite holds a flag and a value for each of them, and its HasAnything is true when any of the three flags is set. The first folding test queues the titles A, B and C with one labels write-back among them, so it checks two of the three parts. If the fold dropped PlanToCompleteSet or kept an old PlanToCompleteDT, the checks on name=C and idLabels= would still hold.

The due date also deserves attention for its own sake, because its zero value has a meaning. According to the comment on PlanToCompleteDT, zero clears the due date. Code that looks at the value instead of the flag would treat a cleared date as no date, and the user's removal of a date would quietly disappear. A title has no comparable special value, so the title cases say nothing about this risk.

I start with a small helper, DueWrite, which takes TitleWrite's task and card and turns the title into a due date. Building it on TitleWrite guarantees that both kinds of write-back name the same task and card, which is what makes them fold. The alternative is to set the fields by hand in each test, as the labels write-back does, but here four tests need the same few assignments.

For the dates I use TrelloDueToLocal on a UTC text, and TrelloWriteDue to get the text expected in the request. Both are declared for the program's own replies and write-backs. The due date is kept as local time, so a text written out for one time zone would be fragile, while this pair works in whichever zone the test machine uses. The limit is that the test relies on TrelloWriteDue for the format and does not check the format itself; what it pins down is that the right date reaches the request.

In the first folding test I queue two due dates between the labels and the title C, the one of 30 April first and the one of 1 May second. Today the queue there receives A, B, the labels and C, and of the parts of a write-back the request is checked for name=C and idLabels= only. With the two dates queued, the same single PUT must also carry the due parameter with the text for 1 May at 12:30 UTC. A fold that kept the older date would send 30 April and fail.

The request body is form-encoded, and the colons in the time may be percent-encoded. I therefore decode the body with QByteArray::fromPercentEncoding before I look for the date, which keeps the check independent of how the encoder treats colons. The same test then compares the mirror card's DateDue with the date that was sent, again through TrelloWriteDue, because the text of the whole minute is what matters.

Next comes a direct test of GetMergedWriteList with a table of date sequences. A later date after an earlier one gives the later one, and an earlier date after a later one gives the earlier one. The second case matters because newest means the most recent edit and not the greatest date. An implementation that took the maximum would pass the first case and fail the second.

The same table holds the zero cases. The sequence early, late, zero must fold to one entry with PlanToCompleteSet true and a zero PlanToCompleteDT, and the sequence zero, early must give early. A lone zero must survive as one entry, since the fold drops entries with nothing to send and a cleared date is something to send. In every case I also check that the title and labels flags stay false, so folding dates does not switch on a part that nobody edited.

Folding correctly is not enough if the request then leaves the cleared date out, so another test goes through the queue and the fake server. It first sends a date and makes sure the card has one, because clearing a card that never had a date would prove nothing. Then it clears the date and expects one PUT with a due parameter that does not start with 2024, and with neither name= nor idLabels=. I do not fix the exact spelling of the cleared value, since an empty value and a null word are both plausible and the headers do not say which one is used.

The test of refused write-backs needs the date as well. At present each status case queues the title A and then checks the number of PUTs, the number of pending write-backs and that the card's title is still Old. I queue a due date just before A. Both are for the same task and card, so they fold into one, and the expected counts in the table, for example one PUT for 500 and two for 401, stay as they are.

After the job I check that the pending list contains exactly the folded write-back, with the title A and the date. A count of one does not show that: a kept entry that had lost its date would also count as one, and the next attempt would then send only the title. I also check that the card's DateDue is still zero, because a mirror that shows a date Trello refused would mislead the user in the same way as a wrong title.

None of this needs a change in the program, and the existing expectations remain in place. The headers state the rules I rely on: the newest value of each part wins a fold, zero clears the due date, and a card shows the values sent once Trello took them. The parameter name due is my inference from the name and idLabels parameters checked beside it and from Trello's public card interface, so that is the one spelling to check first if the request test ever disagrees.

@@ -18,6 +18,15 @@
     write.CardUID = u"https://trello.com/c/Sh1"_s;
     write.TitleSet = true;
     write.TitleString = title;
+    return write;
+}
+
+// The same task and card with a due date alone; zero clears the date.
+TTrelloWrite DueWrite(DateTime due) {
+    TTrelloWrite write = TitleWrite({});
+    write.TitleSet = false;
+    write.PlanToCompleteSet = true;
+    write.PlanToCompleteDT = due;
     return write;
 }
 
@@ -68,6 +77,9 @@
     labels.CardUID = u"https://trello.com/c/Sh1"_s;
     labels.SetLabels = true;
     jobs.AddNewWriteTask(labels);
+    const DateTime due = TrelloDueToLocal(u"2024-05-01T12:30:00.000Z"_s);
+    jobs.AddNewWriteTask(DueWrite(TrelloDueToLocal(u"2024-04-30T08:00:00.000Z"_s)));
+    jobs.AddNewWriteTask(DueWrite(due));
     QueueWrites({u"C"_s});
     // A write job waits for the timer, which ticks sooner now.
     EXPECT_EQ(jobs.SyncInterval(), TrelloJobs::WriteSoonMs);
@@ -81,6 +93,9 @@
     const QByteArray body = server.Requests().at(0).body;
     EXPECT_TRUE(body.contains("name=C")) << body.constData();
     EXPECT_TRUE(body.contains("idLabels=")) << body.constData();
+    const QByteArray dueSent = "due=" + TrelloWriteDue(due).toUtf8();
+    EXPECT_TRUE(QByteArray::fromPercentEncoding(body).contains(dueSent)) << body.constData();
+    EXPECT_EQ(TrelloWriteDue(client.FindCardByLink(labels.CardUID)->DateDue), TrelloWriteDue(due));
     EXPECT_TRUE(server.Requests().at(0).signatureValid);
     EXPECT_TRUE(client.PendingWrites().isEmpty());
     EXPECT_EQ(client.FindCardByLink(u"https://trello.com/c/Sh1"_s)->Title, u"C"_s);
@@ -127,6 +142,56 @@
     EXPECT_TRUE(send.first().TitleSet && send.first().SetLabels);
     EXPECT_EQ(send.first().TitleString, u"T49999"_s);
     EXPECT_EQ(pending.first().TaskUID, u"t0"_s);
+}
+
+// The newest edit wins, not the latest date; a cleared date (zero) is a value like any other.
+TEST_F(TrelloJobsTest, TheNewestDueDateWinsTheFoldAlsoWhenItClearsTheDate) {
+    const DateTime early = TrelloDueToLocal(u"2024-04-30T08:00:00.000Z"_s);
+    const DateTime late = TrelloDueToLocal(u"2024-05-01T12:30:00.000Z"_s);
+    struct Case {
+        const char* name;
+        QList<DateTime> dues; // oldest first
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"moved later", {early, late}, late},
+        {"moved earlier", {late, early}, early},
+        {"cleared", {early, late, DateTime{}}, DateTime{}},
+        {"set again", {DateTime{}, early}, early},
+        {"cleared alone", {DateTime{}}, DateTime{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<TTrelloWrite> pending;
+        for (const DateTime& due : c.dues)
+            pending.append(DueWrite(due));
+        const QList<TTrelloWrite> send = GetMergedWriteList(pending);
+        ASSERT_EQ(send.size(), 1);
+        EXPECT_EQ(pending.size(), 1);
+        EXPECT_TRUE(send.first().PlanToCompleteSet);
+        EXPECT_EQ(send.first().PlanToCompleteDT, c.expected);
+        EXPECT_FALSE(send.first().TitleSet || send.first().SetLabels);
+    }
+}
+
+TEST_F(TrelloJobsTest, AClearedDueDateIsSentAndLeavesTheCard) {
+    const TTrelloWrite dated = DueWrite(TrelloDueToLocal(u"2024-05-01T12:30:00.000Z"_s));
+    jobs.AddNewWriteTask(dated);
+    jobs.RunNextTask();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NE(client.FindCardByLink(dated.CardUID)->DateDue, DateTime{});
+
+    server.ClearRequests();
+    jobs.AddNewWriteTask(DueWrite(DateTime{}));
+    jobs.RunNextTask();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(server.CountOf("PUT", "/1/cards/c1"), 1);
+    const QByteArray body = server.Requests().at(0).body;
+    EXPECT_TRUE(body.contains("due=")) << body.constData();
+    EXPECT_FALSE(body.contains("due=2024")) << body.constData();
+    EXPECT_FALSE(body.contains("name=") || body.contains("idLabels=")) << body.constData();
+    EXPECT_TRUE(client.PendingWrites().isEmpty());
+    EXPECT_EQ(client.FindCardByLink(dated.CardUID)->DateDue, DateTime{});
 }
 
 // The close stops a job that waits for its reply, without waiting for the request's timeout.
@@ -172,11 +237,18 @@
         while (!client.PendingWrites().isEmpty())
             client.RemoveWrite(client.PendingWrites().first());
         server.SetRoute("PUT", "/1/cards/c1", c.status, "no");
+        TTrelloWrite folded = DueWrite(TrelloDueToLocal(u"2024-05-01T12:30:00.000Z"_s));
+        jobs.AddNewWriteTask(folded);
         QueueWrites({u"A"_s});
         jobs.RunNextTask();
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(server.CountOf("PUT", "/1/cards/c1"), c.expectedPuts);
         EXPECT_EQ(client.PendingWrites().size(), c.kept ? 1 : 0);
+        // Kept whole: the due date with the title folded into it.
+        folded.TitleSet = true;
+        folded.TitleString = u"A"_s;
+        EXPECT_EQ(client.PendingWrites().contains(folded), c.kept);
+        EXPECT_EQ(client.FindCardByLink(folded.CardUID)->DateDue, DateTime{});
         ASSERT_FALSE(finished.isEmpty());
         EXPECT_EQ(finished.first().pError, c.error);
         EXPECT_EQ(client.FindCardByLink(u"https://trello.com/c/Sh1"_s)->Title, u"Old"_s);
